The shape test in the particle system tests covers where particles are born and which way they leave by default, but it never turns on `shape.randomDirection`. That option promises a uniformly random direction for any shape, so a shape that ignored it would go unnoticed. Please cover the option for each shape kind. The test should show that birth positions still obey the shape's bounds, that directions favour no side, and that particles do not simply fly outward from the centre. The existing checks for default directions must stay, and a failure should say which combination of settings it came from.

The shape test is driven by a table whose `Case` holds only `kind` and `shell`. The loop copies those two into `ps->shape`, emits 300 particles at speed 1 and reads the positions and velocities as the shape produced them. `EmitShape` also has `randomDirection`, documented as applying to any shape and giving a uniformly random direction. No entry in the table can express it, so the test passes whether or not the option has any effect.

The table is the right place to extend, because the position checks should hold for both settings. A cone's particles must still be born on its disc, and a box's particles must still lie inside the box, whichever way they leave. A separate test would have to repeat the switch over kinds to say that. I give `Case` a third member, `randomDirection`, that defaults to false, so the existing two-value entries keep their meaning. Then I add one entry with the option on for each of the six kinds, with the sphere and the circle in their shell form.

Three direction checks in the switch describe default aiming and would be wrong for the new entries: the point's `d.z` near 1, the cone's lower bound of cos 30, and the circle's `d.z` near 0. I make each conditional on `!c.randomDirection`. They still run with the same tolerances for the present entries, and only the new entries skip them. The comments beside the cone and circle checks need to say that they describe default aiming. The position checks stay unconditional, as does the assertion that every velocity has length 1.

The new entries then need a check of their own. Averaging the directions is the obvious one. For a point that ignored the option, every direction would be (0, 0, 1), so the mean would have length 1. With uniform directions, each coordinate has a standard deviation of about 0.58, and the mean of 300 of them strays by about 0.58 / 17.3 = 0.033. A limit of 0.25 on the length of the mean rejects the first case and leaves ample room for chance, which matters because `Quiet` probably leaves the seed automatic.

That average alone is not enough for a sphere or a circle. Their default directions probably point outward from the centre, and outward directions over a whole sphere or ring also average to almost zero. So I also accumulate `glm::dot(x, d)`, which measures how far the direction agrees with the position. On a shell of radius 2, a particle leaving straight outward contributes 2, so the mean would be 2. With a direction independent of the position, the mean is close to 0 and strays by about 2 * 0.58 / 17.3 = 0.067. A limit of 0.5 separates the two clearly. For a point, `x` is zero, so this second check is trivially true there and the mean direction does the work.

I considered checking that the directions fill all three axes, for example through the mean square of each coordinate. It would be a stricter test of uniformity, but the two averages already expose an ignored option for each kind, and they are easier to read when they fail. I keep to those.

The trace value also has to change. Today it is the kind times ten plus the shell flag, so a sphere shell gives 11. Without a change, the new sphere shell entry would give 11 as well, and a failure could not be attributed to one of the two. A `testing::Message` that names the kind, the shell flag and the random flag makes the entries distinct and needs no decoding rule in a comment.

Nothing outside the test has to change, since `randomDirection` is already a public field of `EmitShape`. What the test pins down is the documented behaviour: the option replaces the aim and leaves the birth positions within the shape. I rely on that documentation for uniformity, and the limits are wide enough that an unlucky seed should not matter in practice.

@@ -280,17 +280,24 @@
     struct Case {
         Kind kind;
         bool shell;
+        bool randomDirection = false;
     };
     const Case cases[] = {{Kind::Point, false},      {Kind::Sphere, false}, {Kind::Sphere, true},
                           {Kind::Hemisphere, false}, {Kind::Cone, false},   {Kind::Box, false},
-                          {Kind::Circle, false},     {Kind::Circle, true}};
+                          {Kind::Circle, false},     {Kind::Circle, true},
+                          // Each kind once more with random directions, which must leave the
+                          // places of birth as they are.
+                          {Kind::Point, false, true},      {Kind::Sphere, true, true},
+                          {Kind::Hemisphere, false, true}, {Kind::Cone, false, true},
+                          {Kind::Box, false, true},        {Kind::Circle, true, true}};
     for (const auto& c : cases) {
-        // The trace number is the kind times ten plus the shell flag, so a final digit of 1 marks
-        // a shell case.
-        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.shell);
+        // The kind is printed as its number in the enum, counting from Point = 0.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " shell " << c.shell
+                                        << " random direction " << c.randomDirection);
         auto* ps = Quiet(root->AddChild("shape"));
         ps->shape.kind = c.kind;
         ps->shape.fromShell = c.shell;
+        ps->shape.randomDirection = c.randomDirection;
         ps->shape.radius = 2.0f;
         ps->shape.angle = 30.0f;
         ps->shape.boxSize = {1, 2, 4};
@@ -300,14 +307,20 @@
         // them. At a speed of 1, the velocity is also the unit direction.
         ps->Emit(300);
         glm::vec3 mean(0.0f);
+        glm::vec3 directionSum(0.0f);
+        float outwardSum = 0.0f;  // how far directions agree with positions
         for (const Particle& p : ps->Particles()) {
             glm::vec3 x = p.position, d = p.velocity;
             ASSERT_NEAR(glm::length(d), 1.0f, 1e-4f);
             mean += x;
+            directionSum += d;
+            outwardSum += glm::dot(x, d);
             switch (c.kind) {
                 case Kind::Point:
                     EXPECT_EQ(x, glm::vec3(0.0f));
-                    EXPECT_NEAR(d.z, 1.0f, 1e-6f);
+                    if (!c.randomDirection) {
+                        EXPECT_NEAR(d.z, 1.0f, 1e-6f);
+                    }
                     break;
                 case Kind::Sphere:
                 case Kind::Hemisphere:
@@ -322,9 +335,11 @@
                 case Kind::Cone:
                     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
                     EXPECT_LE(glm::length(x), 2.0f + 1e-4f);
-                    // Directions may lean at most 30 degrees from +z, so their z part is at least
-                    // cos 30, about 0.866.
-                    EXPECT_GE(d.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+                    // By default directions may lean at most 30 degrees from +z, so their z part
+                    // is at least cos 30, about 0.866.
+                    if (!c.randomDirection) {
+                        EXPECT_GE(d.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+                    }
                     break;
                 case Kind::Box:
                     // The box is centred on the emitter, so each limit is half of the size 1, 2,
@@ -335,8 +350,10 @@
                     break;
                 case Kind::Circle:
                     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
-                    // The disc lies in the xy plane, and particles leave within that plane.
-                    EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+                    // The disc lies in the xy plane, and by default particles leave within it.
+                    if (!c.randomDirection) {
+                        EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+                    }
                     if (c.shell) {
                         EXPECT_NEAR(glm::length(x), 2.0f, 1e-4f);
                     }
@@ -350,6 +367,14 @@
             // times that for chance.
             EXPECT_LT(glm::length(glm::vec2(mean)), 0.35f);
         }  // spread evenly
+        if (c.randomDirection) {
+            // Each coordinate of the mean of 300 uniform directions strays by about 0.58 / 17.3 =
+            // 0.033, while a fixed aim along +z would give a length of 1.
+            EXPECT_LT(glm::length(directionSum / 300.0f), 0.25f);
+            // Flying straight outward also averages to zero over a whole sphere or circle, but
+            // then the product with the position would average 2 on a shell of radius 2.
+            EXPECT_LT(std::abs(outwardSum / 300.0f), 0.5f);
+        }
     }
 }
 
